In the state file's [logger] section, record_mode, work_state, start_mode, stop_mode, display_refresh and temperature_type accept only numeric codes, so a line such as stop_mode = 3 means nothing without the code table. Please let these keys also take lowercase words: manual, automatic; stopped, recording; immediate, timed, manual; memory_full, timed, first_in_first_out, by_count, manual; record_synchronous, fast; celsius, fahrenheit. Numbers from 0 to 255 must keep working, including codes without a word, since the emulator has to imitate odd loggers. When a value is refused, the error should also list the words for that key.

In applyLoggerKey, the keys record_mode, work_state, start_mode, stop_mode, display_refresh and temperature_type all go through setInteger with the bounds 0 and 255. The number lands in the field as it is. That suits plain quantities, but these six fields hold codes whose numbers carry no meaning by themselves. Someone who writes a state file has to look up that 3 in stop_mode means first in, first out, or that 170 in temperature_type means Fahrenheit. The same number also means different things under different keys: 1 is immediate for start_mode but memory full for stop_mode.

The meanings already exist in the program. The parameter block header declares the namespaces RecordMode, StartMode, StopMode, DisplayRefresh and TemperatureType with named constants, and it describes workState as 1 for recording and any other value for stopped. So I can take the codes from those constants instead of repeating their numbers here. Only work_state has no constants, and for it I write 1 for recording and 0 for stopped. Zero is one choice among many for stopped, but it is the plainest one.

I want one helper, setCode, that takes the entry, a short list of words with their codes, and the field. It compares the trimmed value with each word and stores the matching code. If no word matches, it hands the entry to setInteger with the same bounds as today. Numbers therefore follow exactly the path they follow now, and a code outside the named ones, such as 9 for stop_mode, is still stored. I keep that on purpose: an emulator is useful for showing how a client copes with an unexpected code, and refusing such codes would also break state files that use them today.

I considered a single table of words shared by the six keys, but that cannot work. The word manual is 0 for record_mode, 3 for start_mode and 5 for stop_mode, and timed would be accepted where it has no meaning. Passing the words at each key keeps every list next to the field it belongs to, and a word from another key's list is refused. An initializer_list is enough for this, because each list is read only during the call. The <vector> header, which the file already includes, supplies that type.

With stop_mode = first_in_first_out, the present code passes the text to setInteger, which cannot read it as an integer, so the load fails. With the new code, the third word in the stop_mode list matches and p.stopMode becomes 3. With stop_mode = 3, no word matches, setInteger stores 3 as before, and both spellings give the same state. Likewise, temperature_type = fahrenheit stores 170, which fits the byte, and display_refresh = record_synchronous stores 0x80, the same as 128 does now.

A refused value needs a better message as well, since the words are of little use if a typing mistake only mentions integers. I keep the reason that setInteger returns and append the words to it. For record_mode = auto, the message therefore ends with " or one of manual, automatic". The start of the message and its line number stay as setInteger produced them. Anything that compares the complete message for one of these six keys would notice the longer ending, so the tests should be checked for that. The ones that I know of with ASSERT_TRUE print the error on failure, which is unaffected.

Matching is exact and lowercase, so Manual with a capital letter is refused. I prefer that to ignoring case, because a state file then has one spelling for each word, and the message shows the right one. No word can be mistaken for a number either, since each one consists of letters and underscores, so the order of the two attempts does not change what any numeric value gives.

A test should load a [logger] section with each word and compare the field with its constant, paying attention to manual under all three keys that use it. It should also confirm that a number without a word is still stored, that 256 is refused, and that a word from another key's list, such as start_mode = automatic, fails with the words for start_mode in the error. The user documentation of the state file probably lists these keys, so it should mention the words afterwards.

@@ -218,6 +218,35 @@
     return {};
 }
 
+// A word a state file may use in place of one numeric code.
+struct CodeName {
+    std::string_view word;
+    uint8_t code;
+};
+
+// Stores a code given as one of `names` (exact lowercase words) or as an integer from 0 to 255. A
+// number needs no name, so a file can still describe a logger that reports an unknown code.
+Problem setCode(const Entry& e, std::initializer_list<CodeName> names, uint8_t& field) {
+    const std::string_view text = trim(e.value);
+    for (const CodeName& name : names) {
+        if (text == name.word) {
+            field = name.code;
+            return {};
+        }
+    }
+    Problem problem = setInteger(e, 0, 255, field);
+    if (problem) {
+        // The words follow the integer range in the error, e.g. " or one of manual, automatic".
+        const char* separator = " or one of ";
+        for (const CodeName& name : names) {
+            problem.reason += separator;
+            problem.reason += name.word;
+            separator = ", ";
+        }
+    }
+    return problem;
+}
+
 // Applies one [logger] entry: each known key overwrites one value, and an unknown key ends the
 // whole load with an error.
 Problem applyLoggerKey(LoggerState& state, const Entry& e) {
@@ -239,17 +268,32 @@
         return {};
     }
     if (k == "record_mode")
-        return setInteger(e, 0, 255, p.recordMode);
+        return setCode(e, {{"manual", RecordMode::Manual}, {"automatic", RecordMode::Automatic}},
+                       p.recordMode);
+    // Any work state other than 1 means stopped; the word stores 0.
     if (k == "work_state")
-        return setInteger(e, 0, 255, p.workState);
+        return setCode(e, {{"stopped", 0}, {"recording", 1}}, p.workState);
     if (k == "start_mode")
-        return setInteger(e, 0, 255, p.startMode);
+        return setCode(e,
+                       {{"immediate", StartMode::Immediate},
+                        {"timed", StartMode::Timed},
+                        {"manual", StartMode::Manual}},
+                       p.startMode);
     if (k == "stop_mode")
-        return setInteger(e, 0, 255, p.stopMode);
+        return setCode(e,
+                       {{"memory_full", StopMode::MemoryFull},
+                        {"timed", StopMode::Timed},
+                        {"first_in_first_out", StopMode::FirstInFirstOut},
+                        {"by_count", StopMode::ByCount},
+                        {"manual", StopMode::Manual}},
+                       p.stopMode);
     if (k == "stop_reason")
         return setInteger(e, 0, 255, p.stopReason);
     if (k == "display_refresh")
-        return setInteger(e, 0, 255, p.displayRefresh);
+        return setCode(e,
+                       {{"record_synchronous", DisplayRefresh::RecordSynchronous},
+                        {"fast", DisplayRefresh::Fast}},
+                       p.displayRefresh);
     if (k == "channel_mask")
         return setInteger(e, 0, 255, p.channelMask);
     if (k == "sms_available")
@@ -257,7 +301,10 @@
     if (k == "firmware_version")
         return setInteger(e, 0, 255, p.firmwareVersion);
     if (k == "temperature_type")
-        return setInteger(e, 0, 255, state.temperatureType);
+        return setCode(e,
+                       {{"celsius", TemperatureType::Celsius},
+                        {"fahrenheit", TemperatureType::Fahrenheit}},
+                       state.temperatureType);
     if (k == "accumulate") {
         uint8_t on = 0;
         if (!parseSwitch(e.value, on))
